The simulated bootloader knows the byte layouts of the firmware frames in too many places. Answer checks the size of a request, while Write and WriteBroadcast pick bytes out of it by number. The identification is built in one case and taken apart in another. A wrong offset or byte order is hard to spot there, and writer tests rest on it. Please rework the file so that each frame's layout and minimum length stand together, apart from the bootloader's state handling. Every answer, counter, injected fault and ignored frame must stay as it is.

The job of this class is to keep state: which processor is being entered, whether the bootloader is open, what the flash holds and which faults are due. Today that state handling is mixed with byte positions. Answer computes size once and then compares it with 2, 6 and 8 in different cases, and the same cases read Data(1) to Data(5) directly. To check one frame, I have to read conditions that are mostly about something else.

The write requests show the split most clearly. Answer tests size >= 8 and passes Decoded(request) to Write or WriteBroadcast. Those two functions then read the bytes from index 4 onwards without any sign that the length was checked or that the packet was already decoded. Both facts are preconditions that exist only at the call. A second call that passed the plain request would compile and store transformed bytes in the flash.

The identification has the same trouble in both directions. The answer puts AnswerValue high byte first and the model low byte first, and the acknowledgement must be read with the same two orders. The construction is an initializer list in one case, and the reading is a chain of shifts inside an if condition in the next case. Nothing but a comment ties them together, although one is meant to mirror the other.

I therefore want one small type for each kind of content and one function for each layout, all in the unnamed namespace ahead of the class. TIdentification holds type, value and model. TSingleWrite holds an address and four bytes. TBroadcastWrite holds an address, two bytes, the type and the processor number. The class then compares and stores values, and the offsets stay in the functions that read or build the frames.

The reading functions return std::optional, and an empty result means that the frame is too short. This puts the length next to the offsets that depend on it: ReadAcknowledgement checks for 6 bytes and reads up to Data(5), while the two write readers check for 8 bytes and read up to Data(7). The write readers also call Decoded themselves, so no caller has to remember that step, and the request that the other bootloaders receive is still left alone.

Named constants for the offsets would be a smaller change, but they would leave the length checks in Answer and the reads elsewhere, which is the actual weakness. Passing the new types to Write and WriteBroadcast would be slightly neater than having those functions read the packet. However, both are declared in the header with a TPacket parameter, and I want to leave the header alone. So they keep their signatures and call the reader as their first step.

The order inside Write needs care. At present a write of seven data bytes never reaches Write, so it does not use up one of the LoseWrites. In the new form such a frame does reach Write, so the reading and the early return must come before the LoseWrites check. With LoseWrites at 1, a seven-byte write leaves the counter at 1 both now and afterwards, and the next complete write is the one that gets lost.

Take a complete single write whose decoded content is address 0x000048 and bytes 0x12, 0x34, 0x56, 0x78. The present loop stores them at 72 to 75 from Data(4) to Data(7). With the new lines, ReadSingleWrite gives Address 72 and the same four Bytes, and StoreBytes puts them at the same four addresses. If 72 is in MismatchAt, the first byte becomes 0xED in both forms, because the inversion works on the decoded byte: Data(4) now, Bytes[0] afterwards.

The acknowledgement is the second example. Suppose the expected model is 0x1234. Data bytes 2 to 5 are then 0x5A, 0x3C, 0x34, 0x12. The present condition forms 0x5A3C and 0x1234 and compares them with AnswerValue and the processor model. ReadAcknowledgement forms the same two numbers and puts them into Value and Model. The comparison stays in Answer, in its present order of type, value and model, because deciding whether to open the bootloader is state handling.

For the answer, IdentificationData takes the reported identification, the revision bits and an optional processor number. The revision bits stay a separate argument because they go only into the outgoing model byte, and the acknowledgement comes back without them. The processor number is appended only for a module with more than one processor, exactly as the push_back does now. The overrides AnswerType and AnswerProcessor still affect only what is reported.

Write answers need the opposite direction, from flash to frame. WriteAnswer currently has a lambda that looks up one byte and falls back to 0xFF, and an initializer list that splits the address. I move the lookup into FlashBytes and the list into WriteAnswerData. Four bytes of which only the first was written as 0x12 still read as 0x12, 0xFF, 0xFF, 0xFF. The encoding and the second Finalize stay in WriteAnswer, since they act on the finished packet.

The broadcast becomes the simplest function. It reads the frame, returns when the frame is too short or names another type or processor, counts the write and stores two bytes. A broadcast that is not meant for this module is still not counted, because the return stands before ++FWrites. StoreBytes is a template on the array size, so both kinds of write share it and the number of stored bytes follows from the type.

The remaining length checks are small. An enter request without a processor number still means processor 0, and EnteredProcessor says so. A leave request to the module itself needs no type, while a broadcast one must have at least two data bytes and name the module's type. LeaveNames covers only the second part, so the toModule alternative stays in Answer, where the addressing is decided.

Since nothing is meant to change on the bus, the writer tests should pass as they are, and they probably cover the ordinary paths already. Extra tests should pin down the short frames: a five-byte acknowledgement that does not open the bootloader, a seven-byte write that leaves Writes() and LoseWrites alone, and a seven-byte broadcast that stores nothing. One check of the exact bytes of the identification for a non-zero RevisionBits would guard the byte orders.

@@ -4,7 +4,8 @@
  * request and answers to each bootloader, which removes, replaces or adds frames for its own
  * module. Entry takes two steps: a request chooses the processor, and an acknowledgement that
  * repeats the identification opens the bootloader. Writes then fill a sparse map per processor,
- * and leaving reads the build number back from that map into the module.
+ * and leaving reads the build number back from that map into the module. The byte layouts of the
+ * firmware frames stand together ahead of the class, which works on the values they carry.
  */
 #include "support/SimulatedBootloader.h"
 
@@ -14,12 +15,38 @@
 #include "Quorix/Firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace QuorixTest {
 
 using namespace Quorix;
 
 namespace {
+
+// What a module reports in its bootloader answer and the acknowledgement repeats.
+struct TIdentification
+{
+    TModuleType Type = TModuleType::UNUSED;
+    uint16_t Value = 0;
+    TMicroControllerModel Model = 0;
+};
+
+// A write to one module: four flash bytes from the address.
+struct TSingleWrite
+{
+    int32_t Address = 0;
+    std::array<uint8_t, 4> Bytes{};
+};
+
+// A write to every module of a type: two flash bytes from the address, for one processor.
+struct TBroadcastWrite
+{
+    int32_t Address = 0;
+    std::array<uint8_t, 2> Bytes{};
+    TModuleType Type = TModuleType::UNUSED;
+    int ProcessorNumber = 0;
+};
 
 int32_t RequestAddress(const TPacket& request)
 {
@@ -37,6 +64,92 @@
     return copy;
 }
 
+// The readers below give nothing for a frame that is too short for its layout.
+
+int EnteredProcessor(const TPacket& request)
+{
+    // A request that names no processor means the main one.
+    return request.DataSize() >= 2 ? request.Data(1) : 0;
+}
+
+// The value goes high byte first (0x5A, 0x3C), the model low byte first, in the answer and in the
+// acknowledgement alike. Only the answer carries revision bits and a processor number.
+std::vector<uint8_t> IdentificationData(const TIdentification& reported, uint8_t revisionBits,
+                                        std::optional<int> processorNumber)
+{
+    std::vector<uint8_t> data{Cmd::BootloaderInfo, uint8_t(reported.Type), uint8_t(reported.Value >> 8),
+                              uint8_t(reported.Value), uint8_t(reported.Model),
+                              uint8_t((reported.Model >> 8) | revisionBits)};
+    if (processorNumber)
+        data.push_back(uint8_t(*processorNumber));
+    return data;
+}
+
+std::optional<TIdentification> ReadAcknowledgement(const TPacket& request)
+{
+    if (request.DataSize() < 6)
+        return std::nullopt;
+    TIdentification repeated;
+    repeated.Type = TModuleType(request.Data(1));
+    repeated.Value = uint16_t(request.Data(2) << 8 | request.Data(3));
+    repeated.Model = TMicroControllerModel(request.Data(4) | request.Data(5) << 8);
+    return repeated;
+}
+
+std::optional<TSingleWrite> ReadSingleWrite(const TPacket& request)
+{
+    if (request.DataSize() < 8)
+        return std::nullopt;
+    const TPacket plain = Decoded(request);
+    TSingleWrite write;
+    write.Address = RequestAddress(plain);
+    write.Bytes = {plain.Data(4), plain.Data(5), plain.Data(6), plain.Data(7)};
+    return write;
+}
+
+std::optional<TBroadcastWrite> ReadBroadcastWrite(const TPacket& request)
+{
+    if (request.DataSize() < 8)
+        return std::nullopt;
+    const TPacket plain = Decoded(request);
+    TBroadcastWrite write;
+    write.Address = RequestAddress(plain);
+    write.Bytes = {plain.Data(4), plain.Data(5)};
+    write.Type = TModuleType(plain.Data(6));
+    write.ProcessorNumber = plain.Data(7);
+    return write;
+}
+
+// Whether a broadcast leave request names the module type.
+bool LeaveNames(const TPacket& request, TModuleType type)
+{
+    return request.DataSize() >= 2 && TModuleType(request.Data(1)) == type;
+}
+
+std::vector<uint8_t> WriteAnswerData(uint8_t command, int32_t address, const std::array<uint8_t, 4>& held)
+{
+    return {command, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), held[0], held[1], held[2],
+            held[3]};
+}
+
+std::array<uint8_t, 4> FlashBytes(const TSimulatedFlash& flash, int32_t address)
+{
+    // A byte that was never written reads as 0xFF, like erased flash.
+    std::array<uint8_t, 4> held{};
+    for (uint8_t& value : held) {
+        const auto it = flash.find(address++);
+        value = it == flash.end() ? uint8_t(0xFF) : it->second;
+    }
+    return held;
+}
+
+template <std::size_t N>
+void StoreBytes(TSimulatedFlash& flash, int32_t address, const std::array<uint8_t, N>& bytes)
+{
+    for (const uint8_t value : bytes)
+        flash[address++] = value;
+}
+
 } // namespace
 
 TSimulatedBootloader::TSimulatedBootloader(TSimulatedModule& module) : FModule(module) {}
@@ -59,13 +172,7 @@
 TPacket TSimulatedBootloader::WriteAnswer(uint8_t command, int32_t address) const
 {
     const TSimulatedFlash& flash = FFlash[std::size_t(FProcessor)];
-    // A byte that was never written reads as 0xFF, like erased flash.
-    const auto held = [&](int offset) {
-        const auto it = flash.find(address + offset);
-        return it == flash.end() ? uint8_t(0xFF) : it->second;
-    };
-    TPacket answer = Reply({command, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), held(0), held(1),
-                            held(2), held(3)});
+    TPacket answer = Reply(WriteAnswerData(command, address, FlashBytes(flash, address)));
     // Encoding alters the data bytes, so the frame is finalized again afterwards.
     EncodeFirmwarePacketData(answer);
     answer.Finalize();
@@ -102,32 +209,31 @@
     }
     if (!request.HasCommand() || (!toModule && request.Address() != 0))
         return;
-    const int size = request.DataSize();
     switch (request.Command()) {
     case Cmd::EnterBootloaderRequest: {
         if (!toModule)
             break;
-        FEnteringProcessor = size >= 2 ? request.Data(1) : 0;
+        FEnteringProcessor = EnteredProcessor(request);
         if (FEnteringProcessor >= ProcessorCount())
             break;
         // The overrides change only what is reported. The acknowledgement is still compared with
         // the real type and model, so repeating a false identification does not open the
         // bootloader.
-        const TMicroControllerModel model = AnswerProcessor != 0 ? AnswerProcessor : ProcessorModel(FEnteringProcessor);
-        const TModuleType type = AnswerType != TModuleType::UNUSED ? AnswerType : FModule.Type;
-        std::vector<uint8_t> data{Cmd::BootloaderInfo, uint8_t(type), uint8_t(AnswerValue >> 8), uint8_t(AnswerValue),
-                                  uint8_t(model), uint8_t((model >> 8) | RevisionBits)};
+        TIdentification reported;
+        reported.Type = AnswerType != TModuleType::UNUSED ? AnswerType : FModule.Type;
+        reported.Value = AnswerValue;
+        reported.Model = AnswerProcessor != 0 ? AnswerProcessor : ProcessorModel(FEnteringProcessor);
+        std::optional<int> processorNumber;
         if (ProcessorCount() > 1)
-            data.push_back(uint8_t(FEnteringProcessor));
-        answers.push_back(Reply(data));
+            processorNumber = FEnteringProcessor;
+        answers.push_back(Reply(IdentificationData(reported, RevisionBits, processorNumber)));
         break;
     }
     case Cmd::EnterBootloader:
-        // The value returns high byte first (0x5A, 0x3C), the model low byte first and without the
-        // revision bits that the answer carried.
-        if (toModule && size >= 6 && request.Data(1) == uint8_t(FModule.Type)
-            && (request.Data(2) << 8 | request.Data(3)) == AnswerValue
-            && (request.Data(4) | request.Data(5) << 8) == ProcessorModel(FEnteringProcessor)) {
+        // The model returns without the revision bits that the answer carried.
+        if (const auto repeated = ReadAcknowledgement(request);
+            toModule && repeated && repeated->Type == FModule.Type && repeated->Value == AnswerValue
+            && repeated->Model == ProcessorModel(FEnteringProcessor)) {
             FInBootloader = true;
             FProcessor = FEnteringProcessor;
             ++FEntries;
@@ -135,15 +241,15 @@
         }
         break;
     case Cmd::BootloaderWriteMemoryBlock:
-        if (toModule && FInBootloader && size >= 8)
-            Write(Decoded(request), answers);
+        if (toModule && FInBootloader)
+            Write(request, answers);
         break;
     case Cmd::BootloaderWriteMemoryBlockByType:
-        if (!toModule && FInBootloader && size >= 8)
-            WriteBroadcast(Decoded(request));
+        if (!toModule && FInBootloader)
+            WriteBroadcast(request);
         break;
     case Cmd::ExitBootloader:
-        if (FInBootloader && (toModule || (size >= 2 && request.Data(1) == uint8_t(FModule.Type))))
+        if (FInBootloader && (toModule || LeaveNames(request, FModule.Type)))
             Leave(answers);
         break;
     default:
@@ -153,6 +259,10 @@
 
 void TSimulatedBootloader::Write(const TPacket& request, std::vector<TPacket>& answers)
 {
+    // Read first: a frame that is too short is no write and uses up none of the lost ones.
+    const std::optional<TSingleWrite> write = ReadSingleWrite(request);
+    if (!write)
+        return;
     // A lost write is neither counted, stored nor answered; the writer can notice it only by its
     // time-out.
     if (LoseWrites > 0) {
@@ -160,17 +270,16 @@
         return;
     }
     ++FWrites;
-    const int32_t address = RequestAddress(request);
+    const int32_t address = write->Address;
     // Erasing the address as it is looked up makes the fault strike once, so a repeated write
     // succeeds.
     const bool mismatch = MismatchAt.erase(address) > 0;
     TSimulatedFlash& flash = FFlash[std::size_t(FProcessor)];
-    for (int i = 0; i < 4; ++i)
-        flash[address + i] = request.Data(4 + i);
+    StoreBytes(flash, address, write->Bytes);
     // Only the first byte is inverted (0x12 becomes 0xED). The answer is read from the flash and
     // so shows the difference.
     if (mismatch)
-        flash[address] = uint8_t(~request.Data(4));
+        flash[address] = uint8_t(~write->Bytes[0]);
     answers.push_back(WriteAnswer(Cmd::WriteConfirmation, address));
     // A processor that erases its pages reports when the next page is ready: after the last write
     // of a page, or, after a failed write, when the page is erased again for a new start.
@@ -187,14 +296,12 @@
 
 void TSimulatedBootloader::WriteBroadcast(const TPacket& request)
 {
-    // A broadcast carries two flash bytes, then the type and processor it is meant for; others
-    // ignore it.
-    if (request.Data(6) != uint8_t(FModule.Type) || request.Data(7) != FProcessor)
+    // Modules of another type, or in the bootloader of another processor, ignore a broadcast.
+    const std::optional<TBroadcastWrite> write = ReadBroadcastWrite(request);
+    if (!write || write->Type != FModule.Type || write->ProcessorNumber != FProcessor)
         return;
     ++FWrites;
-    const int32_t address = RequestAddress(request);
-    FFlash[std::size_t(FProcessor)][address] = request.Data(4);
-    FFlash[std::size_t(FProcessor)][address + 1] = request.Data(5);
+    StoreBytes(FFlash[std::size_t(FProcessor)], write->Address, write->Bytes);
 }
 
 void TSimulatedBootloader::Leave(std::vector<TPacket>& answers)
